The versus player driver in the load benchmark states several of its rules more than once. The test for an unpaired player in play is written out in two functions, and the tables of paddle rows to watch are built in two. The limit on waiting for a key is computed one way where the key is given up and another way where the play loop picks its wake-up time. Anyone who tunes pairing or the key limit can change one copy and miss the other, which would skew the figures. State each rule once, and simplify how a waiting key is settled and how a lone mover is picked. Keys typed, matches found, counts and delays must stay the same.

I start with what is duplicated, because that decides the shape of the change. `paddles_now` picks the players with `!seats_[player].match && seats_[player].in_play`, and the search for a sender in `pair_up` writes the same condition before its check on `tries`. Both mean that the player has no opponent yet and has a match on its screen. If one copy gained a condition and the other did not, a player could press keys while nobody looked at its paddle, or the reverse.

The second duplication is the table that `mover` compares against. `paddles_now` creates a vector of `NOT_LOOKED_AT` and fills in the unpaired players in play. A little later `pair_up` creates another vector of `NOT_LOOKED_AT` by hand and fills in only the found player. The only difference between the two is which players are looked at, so a single builder that takes a predicate covers both.

The third is the key limit. `send_due` gives a key up when `now - match.pending->sent > KEY_LIMIT`, while `play` works out its wake-up time as `match.pending->sent + KEY_LIMIT`. These describe the same instant from two directions, and they have to agree: if the wake-up were later than the limit, the match would stay blocked for longer than intended. I want one function that gives the instant, with both places using it.

The helpers cannot become members, because the class declares its members in its header and I want this change to stay within the implementation. They go into the anonymous namespace instead. `Seat`, `Pending` and `Match` are private nested types of `VersusPlay`, so a free function there cannot name them. An abbreviated function template with a `const auto&` parameter deduces the type without naming it, and the members of these structs are public within them. The file already uses `std::ranges`, so C++20 is available.

For the limit I have to read the boundary exactly. Take a key sent at 0 ms with `KEY_LIMIT` at one second. At 1000 ms the present test asks whether 1000 ms is greater than 1000 ms, which is false, so the key keeps waiting; at 1001 ms it is true and `unseen` goes up. With `now > give_up_at(*match.pending)` the instant is 1000 ms, so the comparison is false at 1000 ms and true at 1001 ms. The result is the same on both sides of the boundary.

That boundary also rules out a tempting shortcut. With `wake_at` giving either the give-up instant or `next_at`, `send_due` could skip every match for which `now < wake_at(match)`. A key exactly one second old would then be given up at 1000 ms instead of just after it. The difference is tiny, but it is a change of behaviour with no purpose here, so `send_due` keeps its separate check and only `play` uses `wake_at`.

In `send_due` the `sender` and `receiver` locals are computed before the check that may skip the match, although only the code after that check needs them. I move them below it. They are plain reads of `match.players` and `match.next_sender`, and neither the give-up step nor the skip touches those, so the values are the same wherever they are used.

Settling a key in `seen` has two branches that each end in `pending.reset()`, and the third outcome, that the key is still waiting, is only implied by the absence of an `else`. I turn this round: if the seat is in play and the rows still equal `pending->before`, the function returns. Otherwise the key is settled, and the only question left is whether it counts as a delay or as `at_end`. One reset then follows for both.

A concrete case checks this. Suppose the rows in `before` are 8 to 11. A frame in play with rows 8 to 11 does nothing today, and returns early in the new form. A frame in play with rows 7 to 10 records `at - pending->sent` and resets in both. A frame that is not in play raises `at_end` and resets in both, whatever the rows are, because the early return requires `in_play`.

`mover` collects every moved player into a vector after each slice, only to ask whether there are none, one or several. I keep its test as a lambda, find the first player that satisfies it, and then ask whether none of the later ones does. With sender 0 and players 0 to 3, if only player 2 has left its rows, the vector holds 2 today and 2 is returned; the new search finds 2, sees that 3 has not moved, and returns 2. If 2 and 3 have both moved, both forms give `std::nullopt`.

In `pair_up` the pair of calls `press` and `mover` with `KEY_LIMIT` appears twice, once for the search and once for the confirmation. A local lambda, `moved_by_key`, holds that step. I prefer a lambda to a free function here because both calls are to members of the class. The dereferenced iterator also becomes a plain `sender` index, so the rest of the loop reads without `*sender` everywhere.

This changes one order of evaluation that I need to check. Today the first `press` comes before `paddles_now()` is called; with the lambda, the table is an argument and is built first. `press` types at the terminal and flips `next_up`, while the seats' rows are updated by `seen`, which runs from a pump given `frame_seen()`. `type` takes no such callback, so the rows are the same before and after the press. Taking them first also matches the confirming key, which already does so.

Two of the pumps share a form as well: wait for a short step, but never past `until`. `mover` does this with `LOOK_STEP` and `pair_up` with 100 ms when it has no sender. `pump_for` takes the step and the limit. The pump in `play` is different, since it aims at a computed instant and enforces a minimum of 1 ms, so I leave it in its own form rather than stretch the helper to cover it.

Nothing changes for a caller: the benchmark's main program stores the result of `pair_up` as its number of matches, and that result still comes from `matches_.size()`. A test would be most useful on the edges named above: a key exactly at the limit and just past it, a frame that ends the match while a key waits, and two paddles moving in one slice. Driving those probably needs scripted clients, since `SshClients` runs real ssh processes, so I would check them by reasoning here and not widen the change for it.

@@ -25,6 +25,39 @@
 // Not {-1, -1}, which a screen with no paddle reads as, so a player with no paddle shown is still
 // looked at.
 constexpr PaddleRows NOT_LOOKED_AT{-2, -2};
+
+// The helpers below take seats, matches and pending keys as auto: their types are private to
+// VersusPlay.
+
+// Whether a seat's player has no opponent yet but a match on its screen.
+bool can_be_paired(const auto& seat) { return !seat.match && seat.in_play; }
+
+// By client index, the right paddle's rows of the players that `looked_at` picks; the rest are
+// NOT_LOOKED_AT, which mover skips.
+std::vector<PaddleRows> paddle_rows(const auto& seats, const std::vector<std::size_t>& players,
+                                    const auto& looked_at) {
+  std::vector<PaddleRows> rows(seats.size(), NOT_LOOKED_AT);
+  for (const std::size_t player : players) {
+    if (looked_at(player)) {
+      rows[player] = seats[player].right;
+    }
+  }
+  return rows;
+}
+
+// The last moment at which a sent key is still waited for.
+Clock::time_point give_up_at(const auto& pending) { return pending.sent + KEY_LIMIT; }
+
+// When a match next needs looking at: its waiting key is given up, or its next key is due.
+Clock::time_point wake_at(const auto& match) {
+  return match.pending ? give_up_at(*match.pending) : match.next_at;
+}
+
+// Pumps for `step`, but not past `until`.
+void pump_for(SshClients& clients, Clock::duration step, Clock::time_point until,
+              const SshClients::FrameSeen& seen) {
+  clients.pump(std::min(Clock::now() + step, until), seen);
+}
 
 }  // namespace
 
@@ -69,15 +102,17 @@
   if (!pending || pending->receiver != client) {
     return;
   }
-  if (!seat.in_play) {
-    ++keys_.at_end;
-    pending.reset();
-  } else if (seat.right != pending->before) {
+  if (seat.in_play && seat.right == pending->before) {
+    return;  // not seen yet: the key waits on
+  }
+  if (seat.in_play) {
     // Any change of rows counts: the delay is from the key's send to the arrival of the frame that
     // shows it.
     keys_.ms.push_back(duration<double, std::milli>(at - pending->sent).count());
-    pending.reset();
-  }
+  } else {
+    ++keys_.at_end;
+  }
+  pending.reset();
 }
 
 Clock::time_point VersusPlay::press(std::size_t player) {
@@ -90,69 +125,66 @@
 }
 
 std::vector<PaddleRows> VersusPlay::paddles_now() const {
-  // Only unpaired players in play are looked at; the rest stay NOT_LOOKED_AT, which mover skips.
-  std::vector<PaddleRows> rows(seats_.size(), NOT_LOOKED_AT);
-  for (const std::size_t player : players_) {
-    if (!seats_[player].match && seats_[player].in_play) {
-      rows[player] = seats_[player].right;
-    }
-  }
-  return rows;
+  return paddle_rows(seats_, players_,
+                     [this](std::size_t player) { return can_be_paired(seats_[player]); });
 }
 
 std::optional<std::size_t> VersusPlay::mover(std::size_t sender,
                                              const std::vector<PaddleRows>& before,
                                              std::chrono::milliseconds limit) {
   const Clock::time_point until = Clock::now() + limit;
+  const auto moved = [&](std::size_t player) {
+    return player != sender && before[player] != NOT_LOOKED_AT &&
+           seats_[player].right != before[player];
+  };
   while (Clock::now() < until) {
-    clients_.pump(std::min(Clock::now() + LOOK_STEP, until), frame_seen());
-    std::vector<std::size_t> moved;
-    for (const std::size_t player : players_) {
-      if (player != sender && before[player] != NOT_LOOKED_AT &&
-          seats_[player].right != before[player]) {
-        moved.push_back(player);
-      }
-    }
-    if (!moved.empty()) {
+    pump_for(clients_, LOOK_STEP, until, frame_seen());
+    const auto first = std::ranges::find_if(players_, moved);
+    if (first != players_.end()) {
       // Two or more movers at once leave the key unplaceable, so none is given.
-      return moved.size() == 1 ? std::optional(moved.front()) : std::nullopt;
+      const bool alone = std::ranges::none_of(first + 1, players_.end(), moved);
+      return alone ? std::optional(*first) : std::nullopt;
     }
   }
   return std::nullopt;
 }
 
 std::size_t VersusPlay::pair_up(Clock::time_point until) {
+  // The one player whose right paddle leaves its rows in `before` after a key of `sender`.
+  const auto moved_by_key = [this](std::size_t sender, const std::vector<PaddleRows>& before) {
+    press(sender);
+    return mover(sender, before, KEY_LIMIT);
+  };
   std::vector<int> tries(seats_.size(), 0);
   while (Clock::now() < until) {
-    const auto sender = std::ranges::find_if(players_, [&](std::size_t player) {
+    const auto next = std::ranges::find_if(players_, [&](std::size_t player) {
       // At most three tries per player, so one whose keys move nobody does not hold the others up.
-      return !seats_[player].match && seats_[player].in_play && tries[player] < 3;
+      return can_be_paired(seats_[player]) && tries[player] < 3;
     });
-    if (sender == players_.end()) {
+    if (next == players_.end()) {
       // None to try now: the others wait for an opponent or a first frame.
       const bool all_paired = std::ranges::all_of(
           players_, [&](std::size_t player) { return seats_[player].match.has_value(); });
       if (all_paired) {
         break;
       }
-      clients_.pump(std::min(Clock::now() + 100ms, until), frame_seen());
-      continue;
-    }
-    ++tries[*sender];
-    press(*sender);
-    const std::optional<std::size_t> found = mover(*sender, paddles_now(), KEY_LIMIT);
+      pump_for(clients_, 100ms, until, frame_seen());
+      continue;
+    }
+    const std::size_t sender = *next;
+    ++tries[sender];
+    const std::optional<std::size_t> found = moved_by_key(sender, paddles_now());
     if (!found) {
       continue;
     }
     // The second key looks at the found player alone, so only that player's move confirms the
     // pair.
-    std::vector<PaddleRows> before(seats_.size(), NOT_LOOKED_AT);
-    before[*found] = seats_[*found].right;
-    press(*sender);
-    if (mover(*sender, before, KEY_LIMIT) == found) {
-      seats_[*sender].match = seats_[*found].match = matches_.size();
+    const std::vector<PaddleRows> found_alone = paddle_rows(
+        seats_, players_, [&](std::size_t player) { return player == *found; });
+    if (moved_by_key(sender, found_alone) == found) {
+      seats_[sender].match = seats_[*found].match = matches_.size();
       Match match;
-      match.players = {*sender, *found};
+      match.players = {sender, *found};
       matches_.push_back(match);
     }
   }
@@ -162,15 +194,15 @@
 void VersusPlay::send_due(Clock::time_point now, std::chrono::milliseconds every) {
   for (Match& match : matches_) {
     // A key unseen past KEY_LIMIT is counted as such and stops blocking the match.
-    if (match.pending && now - match.pending->sent > KEY_LIMIT) {
+    if (match.pending && now > give_up_at(*match.pending)) {
       ++keys_.unseen;
       match.pending.reset();
     }
+    if (match.pending || now < match.next_at) {
+      continue;
+    }
     const std::size_t sender = match.players[match.next_sender];
     const std::size_t receiver = match.players[1 - match.next_sender];
-    if (match.pending || now < match.next_at) {
-      continue;
-    }
     if (!seats_[sender].in_play || !seats_[receiver].in_play) {
       match.next_at = now + NOT_IN_PLAY_STEP;  // a rematch is coming: look again soon
       continue;
@@ -201,7 +233,7 @@
     Clock::time_point next = until;
     for (const Match& match : matches_) {
       // Wake for the earliest key due or the earliest wait to give up on.
-      next = std::min(next, match.pending ? match.pending->sent + KEY_LIMIT : match.next_at);
+      next = std::min(next, wake_at(match));
     }
     clients_.pump(std::min(std::max(next, now + 1ms), until), frame_seen());
   }
